The record tests leave parts of the three layouts unpinned. Three of the four address words in the login record are never read back. In the last-login record, the fill after a short string is checked for one byte only. The failure record's trailing number is checked in its low half only. The length limit is tested for the login user and the failure line, but for no other string. Please cover these gaps, plus strings that exactly fill their fields and records with no fields set. A misplaced field should fail here rather than confuse a test that relies on these records.

The login checks read `microseconds` at offset 344 and then go straight to offset 360, where they expect 4. The 12 bytes in between belong to the first three address words, and no check looks at them. A builder that stored only the last word, or repeated it, or swapped the first three, would still pass. The fields struct declares `address` as four 32-bit integers, so the words sit at 348, 352, 356 and 360. The record is probably built with 1, 2, 3 and 4, since the last word reads back as 4, and the new checks expect 1, 2 and 3 in the earlier positions.

The last-login checks have a similar hole. With `line` set to `"tty1"`, the present check reads five bytes from offset 4, which is the text and a single NUL. The field is 32 bytes wide, so offsets 9 to 35 go unread, and garbage there would pass. The `host` check reads only offsets 36 to 39 of a field that runs to the end of the 292-byte record. I compare the whole of both fields instead: `"tty1"` with 28 NUL bytes, and `"ws7"` with 253. Both comparisons include everything the shorter ones covered, so nothing gets weaker.

The failure record ends in a 64-bit `rest`, but the input is 7 and only the low word at offset 24 is read. A builder that wrote four bytes and left the others zero would be right by accident, because the high half of 7 is zero. Checking that the word at offset 28 is zero would not expose that mistake. I therefore change the input to `0x0000000900000007`. The existing expectation of 7 at offset 24 still holds, and the word at offset 28 must now be 9. The `line` in that record has exactly 12 characters, so it shows nothing about filling. A separate record with `"tty1"` covers that, with 8 NUL bytes expected after the text.

The documented contract of these builders is that a text field longer than its width throws `std::invalid_argument`. The login test tries this with a 33-byte `user`, and the failure test with a 13-byte `line`. Each field has its own width, so a wrong width for one of them would not show up through another. I add the one-byte-too-long case for `line`, `id`, `host` and `reserved` in the login record, and for `line` and `host` in the last-login record. The lengths are 33, 5, 257 and 21 for the first group, and 33 and 257 for the second.

Rejecting one byte too many is only half of the boundary, because the exact width must also be accepted. A new test fills each string of the login record and compares the complete result with one expected string. It starts with 8 zero bytes for the type, gap and pid, and it has 32 zero bytes between `host` and `reserved` for the numbers there. Those pieces add up to 384 bytes. The last-login record gets the same treatment, with 4 zero bytes, 32 bytes of `line` and 256 bytes of `host`, which makes 292.

I prefer whole-record comparison in that test to more `substr` calls. When neighbouring fields hold different letters and no NUL separates them, a field that is shifted or spills over changes the result, wherever it happens. The existing offset checks stay useful, because they name the field that went wrong.

The last case is a record built from empty braces. The fields default to zero or to an empty string, so the result should be zero bytes of the right length: 384, 292 and 32. This catches uninitialised bytes, which a test that sets its fields may overlook.

A helper that pads a string to a width would be possible, but the checks here already write the text plus `std::string(n, '\0')`, and a few more of those read clearly. No new include is needed either, because the new cases use only the builders, `read_le32` and `std::string`. I expect the builders to satisfy these cases, since the expectations follow from their declared widths and contract. A failure would point to a real fault in a builder.

@@ -46,27 +46,63 @@
   EXPECT_EQ(read_le32(r, 336), 9u);
   EXPECT_EQ(read_le32(r, 340), 0xffffffffu);
   EXPECT_EQ(read_le32(r, 344), 5u);
+  // The address is four 32-bit words, stored in the order they are given.
+  EXPECT_EQ(read_le32(r, 348), 1u);
+  EXPECT_EQ(read_le32(r, 352), 2u);
+  EXPECT_EQ(read_le32(r, 356), 3u);
   EXPECT_EQ(read_le32(r, 360), 4u);
   EXPECT_EQ(r.substr(364), "z" + std::string(19, '\0'));
+  // Each string has its own width, so each is tried with one byte too many.
+  EXPECT_THROW(fenko::testing::utmp_record({.line = std::string(33, 'l')}), std::invalid_argument);
+  EXPECT_THROW(fenko::testing::utmp_record({.id = std::string(5, 'i')}), std::invalid_argument);
   EXPECT_THROW(fenko::testing::utmp_record({.user = std::string(33, 'u')}), std::invalid_argument);
+  EXPECT_THROW(fenko::testing::utmp_record({.host = std::string(257, 'h')}), std::invalid_argument);
+  EXPECT_THROW(fenko::testing::utmp_record({.reserved = std::string(21, 'z')}), std::invalid_argument);
 }
 
 TEST(Records, LastLoginAndFailureLayouts) {
   const std::string last = fenko::testing::lastlog_record({.time = -2, .line = "tty1", .host = "ws7"});
   ASSERT_EQ(last.size(), 292u);
   EXPECT_EQ(read_le32(last, 0), 0xfffffffeu);
-  EXPECT_EQ(last.substr(4, 5), std::string("tty1\0", 5));
-  EXPECT_EQ(last.substr(36, 4), std::string("ws7\0", 4));
+  EXPECT_EQ(last.substr(4, 32), "tty1" + std::string(28, '\0'));
+  EXPECT_EQ(last.substr(36), "ws7" + std::string(253, '\0'));
+  EXPECT_THROW(fenko::testing::lastlog_record({.line = std::string(33, 'l')}), std::invalid_argument);
+  EXPECT_THROW(fenko::testing::lastlog_record({.host = std::string(257, 'h')}), std::invalid_argument);
 
   const std::string fail = fenko::testing::faillog_record(
-      {.failures = -1, .maximum = 5, .line = "123456789012", .time = -3, .rest = 7});
+      {.failures = -1, .maximum = 5, .line = "123456789012", .time = -3, .rest = 0x0000000900000007});
   ASSERT_EQ(fail.size(), 32u);
   EXPECT_EQ(fail.substr(0, 4), std::string("\xff\xff\x05\x00", 4));
   EXPECT_EQ(fail.substr(4, 12), "123456789012");
   // Time is eight bytes wide here, so -3 is fd followed by seven ff bytes.
   EXPECT_EQ(fail.substr(16, 8), "\xfd" + std::string(7, '\xff'));
+  // The last eight bytes are one number, low half first.
   EXPECT_EQ(read_le32(fail, 24), 7u);
+  EXPECT_EQ(read_le32(fail, 28), 9u);
+  EXPECT_EQ(fenko::testing::faillog_record({.line = "tty1"}).substr(4, 12),
+            "tty1" + std::string(8, '\0'));
   EXPECT_THROW(fenko::testing::faillog_record({.line = std::string(13, 'l')}), std::invalid_argument);
 }
 
+// With every string as long as its field, no NUL separates neighbours, and a field that starts or
+// ends in the wrong place changes the record.
+TEST(Records, FullWidthStrings) {
+  EXPECT_EQ(fenko::testing::utmp_record({.line = std::string(32, 'l'),
+                                         .id = "ts/0",
+                                         .user = std::string(32, 'u'),
+                                         .host = std::string(256, 'h'),
+                                         .reserved = std::string(20, 'z')}),
+            std::string(8, '\0') + std::string(32, 'l') + "ts/0" + std::string(32, 'u') +
+                std::string(256, 'h') + std::string(32, '\0') + std::string(20, 'z'));
+  EXPECT_EQ(fenko::testing::lastlog_record(
+                {.line = std::string(32, 'l'), .host = std::string(256, 'h')}),
+            std::string(4, '\0') + std::string(32, 'l') + std::string(256, 'h'));
+}
+
+TEST(Records, UnsetFieldsAreZero) {
+  EXPECT_EQ(fenko::testing::utmp_record({}), std::string(384, '\0'));
+  EXPECT_EQ(fenko::testing::lastlog_record({}), std::string(292, '\0'));
+  EXPECT_EQ(fenko::testing::faillog_record({}), std::string(32, '\0'));
+}
+
 }  // namespace
